On KDE, desktopIdleDelaySeconds can report an idle delay that the desktop does not use. An entry in kscreenlockerrc that carries KConfig's option suffix, such as `Timeout[$i]=10` or `Autolock[$i]=false`, is ignored, and KDE's default applies instead. `Autolock=off` and `Autolock=no` count as enabled. A file that exists but cannot be read passes for an empty one and gives 300 seconds.

Marked entries should count, with an immutable one taking precedence and a deleted one giving the default. "no" and "off" should mean false, and an unreadable file should give no delay. Plain files and a missing file must give the same results as today.

The KDE branch opens kscreenlockerrc with QSettings in IniFormat and asks for exactly two keys, `Daemon/Autolock` and `Daemon/Timeout`. KDE itself reads this file through KConfig, whose format resembles an ini file but has rules that QSettings does not know. Where the two disagree, the function does not fail. It falls back to the defaults of autolock on and five minutes, or reads a word for false as true, so the caller receives a plausible but wrong number.

The first disagreement is the option suffix. KConfig lets a key carry flags in brackets after its name: `[$i]` marks the entry immutable, `[$e]` asks for variable expansion and `[$d]` marks it deleted. QSettings treats the brackets as part of the key name, so `Timeout[$i]` is simply a different key from `Timeout`. With `[Daemon]` and `Timeout[$i]=10`, the present lookup finds nothing, takes `kdeTimeoutMinutesDefault` and returns 300. The right answer is 600.

The second disagreement is the spelling of false. QVariant's `toBool` treats an empty string, "0" and "false" as false, and any other text as true. KConfig also accepts "no" and "off". With `Autolock=off` and `Timeout=10`, the present code therefore returns 600 for a desktop that never locks by itself, where the result should be nothing. The same happens with `Autolock[$i]=false`, but through the first cause: the key is missed, the default of true applies and 300 comes out.

The third case is a file that exists but that the process may not open. The present check looks at existence, file type and size, all of which can succeed without read permission. QSettings then records an access error and otherwise behaves as if the file were empty, so the defaults give 300. The header promises nothing when the setting cannot be read, so this breaks the function's own contract. The result matters because session_idle_system.cpp compares the elapsed seconds with the delay, and an invented 300 makes that condition true at a moment the desktop knows nothing about.

One alternative is to drop QSettings and parse the file by hand. That would give full control over entry order, but it would also mean redoing comments, escapes, quoting and section handling, and any small difference there could change results for files that work today. Apart from the entry order, the only thing QSettings loses here is the meaning of the suffix, and its `allKeys` still returns the complete key text. So I keep it as the parser and interpret the key names on top of it. Linking KConfig itself would be a heavy dependency for two values.

`kdeKeyOptions` compares a full key with a name and collects the letters of any `[$...]` groups that follow. A bare `Daemon/Timeout` gives an empty string, `Daemon/Timeout[$i][$e]` gives "ie", and a key with any other ending gives `nullopt`. That last case matters because KConfig also puts languages in brackets, as in `Timeout[de]`, and such an entry must not be mistaken for the setting. A longer name that merely begins the same way is rejected by the same test.

`kdeValue` then goes through the keys. A deleted entry gives the fallback, and any other match gives its value. QSettings does not hand back the keys in file order, so a file that holds both `Timeout=5` and `Timeout[$i]=10` needs a rule that does not depend on order. KConfig does not let a later entry replace an immutable one, so the loop stops at an immutable match and that value wins, giving 600. For other duplicates the last key that `allKeys` returns wins. KConfig probably never writes such duplicates itself, so I accept that.

Expansion stays out. `Timeout[$e]=10` reads as 10, which is correct, because there is nothing to expand. If the value holds a variable, `toLongLong` fails, `ok` is false and the function returns nothing, which is an honest answer for a setting it cannot work out. Running KConfig's substitution rules has no place in a function that only reads a number.

For the boolean, `kdeBool` keeps `toBool` as the base and adds the two extra words, compared without regard to case. Values that are false today, including an empty one, therefore stay false, and only "no" and "off" change their meaning. For the unreadable file I use `QFileInfo::isReadable` in the existing check and not `QSettings::status()`. QSettings shares its parsed files between instances, and I am not sure that a second object on the same unchanged file would report the access error again. The permission check has no such state, and it leaves a missing file on its present path to 300.

Tests should pin `Timeout[$i]=10` to 600, `Autolock[$i]=false`, `Autolock=off` and `Autolock=No` to nothing, and `Timeout[$d]=10` to 300. A pair with `Timeout=5` and the immutable 10, in both orders, should give 600, and `Timeout[de]=10` should still give 300. A file without read permission should give nothing, though that case has to be skipped when the tests run as root. The upper limit on minutes and the multiplication by 60 keep their form, so plain entries such as `Timeout=10` still give 600.

@@ -1,6 +1,7 @@
 /*
  * Finds the idle delay in the desktop's own configuration. The session's desktop names choose the
- * source: a gsettings process for the GNOME family, an ini file for KDE. Both results go through
+ * source: a gsettings process for the GNOME family, an ini file for KDE, read with KConfig's key
+ * options and its words for false. Both results go through
  * `positive`, so the caller gets at least one second, within an int, or nothing.
  */
 #include "platform/linux/desktop_idle_delay.h"
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
+#include <QStringView>
+#include <QVariant>
 #include <limits>
 
 namespace nivola::platform {
@@ -24,7 +28,10 @@
 constexpr qint64 maxGsettingsOutput = 256;
 // A settings file of a few lines; anything far bigger is not the screen locker's.
 constexpr qint64 maxLockerFileSize = 64 * 1024;
-// KDE's own defaults where the file leaves them out.
+// The letters of KConfig's key options that matter here, as in "Timeout[$i]".
+constexpr QChar kdeImmutableOption = u'i';
+constexpr QChar kdeDeletedOption = u'd';
+// KDE's own defaults where the file leaves them out or marks them as deleted.
 constexpr bool kdeAutolockDefault = true;
 constexpr int kdeTimeoutMinutesDefault = 5;
 
@@ -32,6 +39,14 @@
 std::optional<int> positive(long long seconds)
 {
     return seconds > 0 && seconds <= std::numeric_limits<int>::max() ? std::optional(int(seconds)) : std::nullopt;
+}
+
+// KConfig also takes "no" and "off" for false, which QVariant's own conversion reads as true.
+bool kdeBool(const QVariant& value)
+{
+    const QString word = value.toString();
+    return value.toBool() && word.compare(u"no"_s, Qt::CaseInsensitive) != 0
+        && word.compare(u"off"_s, Qt::CaseInsensitive) != 0;
 }
 
 std::optional<int> gnomeIdleDelay(const DesktopSession& session)
@@ -59,6 +74,44 @@
     return ok ? positive(seconds) : std::nullopt;
 }
 
+// The letters of the options that follow `name` in `key`: "Timeout[$i][$e]" gives "ie", a bare
+// "Timeout" gives an empty text. Nothing when `key` is another key, which includes an entry for
+// one language ("Timeout[de]").
+std::optional<QString> kdeKeyOptions(const QString& key, const QString& name)
+{
+    if (!key.startsWith(name))
+        return std::nullopt;
+    QString options;
+    QStringView rest = QStringView(key).sliced(name.size());
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(u']');
+        if (!rest.startsWith(u"[$") || end < 0)
+            return std::nullopt;
+        options.append(rest.sliced(2, end - 2));
+        rest = rest.sliced(end + 1);
+    }
+    return options;
+}
+
+// The value of `name` ("Group/Key") with or without options after it; `fallback` when the file
+// leaves it out or marks it as deleted. QSettings takes the options for a part of the key, so all
+// keys are compared.
+QVariant kdeValue(const QSettings& settings, const QString& name, const QVariant& fallback)
+{
+    QVariant value = fallback;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        const std::optional<QString> options = kdeKeyOptions(key, name);
+        if (!options)
+            continue;
+        value = options->contains(kdeDeletedOption) ? fallback : settings.value(key);
+        // No other entry may replace an immutable one.
+        if (options->contains(kdeImmutableOption))
+            break;
+    }
+    return value;
+}
+
 std::optional<int> kdeIdleDelay(const DesktopSession& session)
 {
     if (session.configHome.isEmpty())
@@ -66,13 +119,14 @@
     const QString path = session.configHome + u"/kscreenlockerrc"_s;
     const QFileInfo file(path);
     // A missing file is accepted: the defaults then apply and give 5 * 60 = 300 seconds.
-    if (file.exists() && (!file.isFile() || file.size() > maxLockerFileSize))
+    // One that exists but cannot be read gives nothing, as QSettings would take it for an empty one.
+    if (file.exists() && (!file.isFile() || !file.isReadable() || file.size() > maxLockerFileSize))
         return std::nullopt;
     const QSettings settings(path, QSettings::IniFormat);
-    if (!settings.value(u"Daemon/Autolock"_s, kdeAutolockDefault).toBool())
+    if (!kdeBool(kdeValue(settings, u"Daemon/Autolock"_s, kdeAutolockDefault)))
         return std::nullopt;
     bool ok = false;
-    const long long minutes = settings.value(u"Daemon/Timeout"_s, kdeTimeoutMinutesDefault).toLongLong(&ok);
+    const long long minutes = kdeValue(settings, u"Daemon/Timeout"_s, kdeTimeoutMinutesDefault).toLongLong(&ok);
     // The limit is tested before multiplying: 2147483647 / 60 is 35791394, so 35791393 minutes is
     // the most accepted.
     return ok && minutes < std::numeric_limits<int>::max() / 60 ? positive(minutes * 60) : std::nullopt;
